The tab menu benchmark runs only with 20 workspaces, and the App Pins refresh benchmark runs only with 50 pins. One size per benchmark says how long the work takes, but not how that time grows, so a cost that rises faster than the number of workspaces or pins goes unnoticed. Please also measure the menu at 5, 20 and 80 workspaces, and the refresh at 10, 50 and 250 pins, both changed and unchanged. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

Both benchmarks build their state through `twentyWorkspaces(int pins)`, and every call passes 50. The number of workspaces is written into that function, as the bound `i <= 20` of the loop that adds workspaces and as the modulus in `1 + i % 20`. `BM_TabMenuFromItsCallbacks` therefore gives one figure. `BM_AppPinsUpdate` gives two, but its argument only selects between passing changed pins and passing the same ones, so neither figure says anything about size.

That matters because a single time mixes a fixed part with a part that depends on size. If building the menu takes some number of microseconds at 20 workspaces, I cannot tell whether most of it is constant or whether each workspace adds to it. If a lookup inside a loop made the cost quadratic, the figure at 20 might move only a little. Three sizes a constant factor apart make this readable: between neighbouring points, a linear cost grows by at most that factor, and a quadratic one can grow by up to its square.

The state builder has to come first. It already takes `pins`, but it does not really work for values other than 50, because the pin names come from `49 - i`. With 250 pins, the pin at `i = 249` would be called "App -200", and with 10 pins the names would run from "App 49" down to "App 40". Using `pins - 1 - i` gives "App 0" for the last pin at any size. For 50 pins it is the same expression as today, so app0 is still "App 49" and app49 is still "App 0".

The number of workspaces becomes a second parameter, and the function gets the name `sizedState`, since the old name would be false. The loop still starts at 4, because the builder extends a default state that holds three workspaces. A request for fewer than three would silently give three, so the comment states that minimum. The modulus has to follow the same parameter. With 5 workspaces, the pin at `i = 7` would go to workspace "8" under the present `1 + i % 20`, and that workspace would not exist. Under `1 + i % workspaces` it goes to "3". With 20 workspaces, `i = 19` still gives "20" and `i = 20` still gives "1".

The simplest way to expose the sizes would be to add arguments to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_TabMenuFromItsCallbacks` would gain a suffix, and `BM_AppPinsUpdate/1` would become a name with two values. Anything that matches results by name, such as a comparison with an older run, would then lose its counterpart. So I keep both registrations as they stand and add two new benchmarks beside them, `BM_TabMenuByWorkspaces` and `BM_AppPinsUpdateByPins`.

To avoid two copies of each timed loop, the present bodies move into helpers: `timeTabMenu`, which takes the number of workspaces, and `timeAppPinsUpdate`, which takes the `changing` flag and the number of pins. The old benchmarks call them with 20 workspaces and with 50 pins, and the new ones pass their arguments on. An old benchmark and the matching point of its series thus run the same code on the same state, and `rebuilds_unchanged` is reported for every size of the refresh without further work. In the second helper the parameter is called `pinCount`, because `pins` is already the name of the window controller there.

Each series varies one quantity. The menu series keeps 50 pins and the refresh series keeps 20 workspaces, so a change along the series has one cause. At 80 workspaces the 50 pins reach only workspaces "1" to "50", and the other thirty have none. I accept that, since raising the pins as well would mix two effects. The points are 5, 20 and 80 workspaces, a factor of four apart, and 10, 50 and 250 pins, a factor of five apart. Both middle points repeat the size already measured, which costs a little running time but makes each series complete on its own.

The changed case needs at least one pin, because `b` is made by calling `pop_back` on a copy of the table. The smallest size is 10, so this holds. With `changing` set, the calls still go `b`, `a`, `b`, and at 250 pins the two tables hold 249 and 250 entries. The comment in the loop explains this through "Arg 0" and "Arg 1", which no longer fits a helper that takes a flag, so I word it in terms of `changing`. The `Program` is still constructed before the timed loop, so a larger start-up lengthens the whole run but does not enter the measured time.

I name the arguments with `ArgName` and `ArgNames`, because a result ending in `changing:1/pins:250` explains itself, while a bare `1/250` does not. For the refresh I write out the six combinations with `Args`. That is a little longer than generating the product, but it lists exactly what runs.

These are measurements, so there is no pass or fail to add. What I would check is that the three existing names are still registered, and that the 20-workspace and 50-pin points of the new series agree with them within noise. I would also check that `rebuilds_unchanged` is 0 at all three sizes when `changing` is 0, since an unchanged refresh must not rebuild the window however many pins there are. How the times really grow remains to be measured. The larger states probably pass through start-up like the present one, because only the number of entries differs.

@@ -1,6 +1,8 @@
 // The tab menu built from its wired callbacks in the program as its entry assembles it on the
 // simulated desktop (20 workspaces, a pinned app), and the App Pins model's refresh over 20
 // workspaces and 50 pins, changed and unchanged (an unchanged one must not rebuild the window).
+// Each also runs as a series over sizes, to show how its cost grows: the menu over 5, 20 and 80
+// workspaces, the refresh over 10, 50 and 250 pins.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,22 @@
 namespace orvane {
 namespace {
 
-// Extends the default state with workspaces "4" to "20", so the total of twenty rests on that
-// state already holding three.
-OrvaneState twentyWorkspaces(int pins) {
+// A state of `workspaces` workspaces and `pins` pinned apps. It extends the default state from
+// workspace "4" on, so the total rests on that state already holding three, and `workspaces`
+// must be at least three.
+OrvaneState sizedState(int workspaces, int pins) {
     OrvaneState initial = CheckpointRecovery::defaultState();
-    for (int i = 4; i <= 20; ++i)
+    for (int i = 4; i <= workspaces; ++i)
         initial.workspaces.push_back(
             Workspace{std::to_string(i), "Space " + std::to_string(i), {}});
     std::vector<AppWorkspacePin> table;
-    // Pin names run against the bundle IDs (app0 is "App 49", app49 is "App 0"), so the table is
-    // not in name order. Workspace IDs wrap after twenty: i = 19 gives "20", i = 20 gives "1"
-    // again.
+    // Pin names run against the bundle IDs (of 50 pins, app0 is "App 49" and app49 is "App 0"),
+    // so the table is not in name order. Workspace IDs wrap after the last workspace: of twenty,
+    // i = 19 gives "20" and i = 20 gives "1" again.
     for (int i = 0; i < pins; ++i)
-        table.push_back({"com.example.app" + std::to_string(i), "App " + std::to_string(49 - i),
-                         std::to_string(1 + i % 20)});
+        table.push_back({"com.example.app" + std::to_string(i),
+                         "App " + std::to_string(pins - 1 - i),
+                         std::to_string(1 + i % workspaces)});
     initial.setAppWorkspacePins(std::move(table));
     return initial;
 }
@@ -57,27 +61,42 @@
     }
 };
 
-void BM_TabMenuFromItsCallbacks(benchmark::State& state) {
-    Program program(twentyWorkspaces(50));
+// Times the building of the tab menu over `workspaces` workspaces and 50 pins.
+void timeTabMenu(benchmark::State& state, int workspaces) {
+    Program program(sizedState(workspaces, 50));
     TabContextMenu& menu = program.controller->tabBars()->contextMenu();
     for (auto _ : state) benchmark::DoNotOptimize(menu.menu(program.window)->items().size());
 }
+
+void BM_TabMenuFromItsCallbacks(benchmark::State& state) { timeTabMenu(state, 20); }
 BENCHMARK(BM_TabMenuFromItsCallbacks)->Unit(benchmark::kMicrosecond);
 
-void BM_AppPinsUpdate(benchmark::State& state) {
-    Program program(twentyWorkspaces(50));
+void BM_TabMenuByWorkspaces(benchmark::State& state) {
+    timeTabMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabMenuByWorkspaces)
+    ->ArgName("workspaces")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the App Pins model's refresh over 20 workspaces and `pinCount` pins (at least one), with
+// pins that differ from call to call when `changing`, else with the same ones each time.
+void timeAppPinsUpdate(benchmark::State& state, bool changing, int pinCount) {
+    Program program(sizedState(20, pinCount));
     AppPinsWindowController& pins = *program.controller->tabActions().appPins();
     pins.show();
-    const OrvaneState a = twentyWorkspaces(50);
+    const OrvaneState a = sizedState(20, pinCount);
     OrvaneState b = a;
     auto table = b.appWorkspacePins();
     table.pop_back();
     b.setAppWorkspacePins(table);
-    const bool changing = state.range(0) != 0;
     bool flip = false;
     for (auto _ : state) {
-        // With Arg 0 the && stops before the assignment and a is passed each time. With Arg 1 flip
-        // turns over first, so the calls go b, a, b, and no two in a row carry the same pins.
+        // Unless changing, the && stops before the assignment and a is passed each time. When
+        // changing, flip turns over first, so the calls go b, a, b, and no two in a row carry the
+        // same pins.
         pins.model().update(changing && (flip = !flip) ? b : a);
         benchmark::ClobberMemory();
     }
@@ -89,7 +108,24 @@
     }
     state.counters["rebuilds_unchanged"] = pins.host()->buildCount() - before;
 }
+
+void BM_AppPinsUpdate(benchmark::State& state) {
+    timeAppPinsUpdate(state, state.range(0) != 0, 50);
+}
 BENCHMARK(BM_AppPinsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AppPinsUpdateByPins(benchmark::State& state) {
+    timeAppPinsUpdate(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppPinsUpdateByPins)
+    ->ArgNames({"changing", "pins"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 250})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
